The window-size check in the Win32Core context tests covers just one situation: a core whose context could not be created gets WM_SIZE, and the renderer stays untouched. A window procedure that dropped every size would pass it. We want the tests to show that a size reaches the renderer with width and height in the right order once a context exists, also after a video mode change. A minimised window's 0 x 0 must be passed over. Sizes must also go nowhere after each way of failing to get a context, and after the context is released.

WindowSizesWaitForTheContext builds a rig with GLContextResult::CreateFailed, sends WM_SIZE for 800 by 600 straight to WndProc, and expects an empty renderer log. That is a purely negative check. It holds when the core rightly holds the size back for want of a context, but it also holds when WndProc ignores WM_SIZE altogether or when the handler returns early for every size. The ASSERT_EQ on the installed renderer rules out one false reason for the empty log, and it leaves those other reasons open.

The contract of handleResize in Win32Core has two sides. The low and high words of lParam are a new client size for the services' renderer, while a minimised window's 0 x 0, or a size that comes before the renderer or its context exists, is passed over. The tests need the positive side as well, because it gives the negative side its meaning. If the same message produces a Resize once the context is there, the silence before it must come from the missing context.

The message is needed in several tests, and building it by hand means repeating LPARAM(800 | (600 << 16)) together with an explanation of the packing. I therefore give CoreRig a sizeWindow method that takes a width and a height and calls WndProc with the view's handle, WM_SIZE and SIZE_RESTORED. It uses makeLParam, which the platform types already provide. For 800 by 600 it gives 39322400, the same value as the hand-written expression, so the existing check sends exactly the message it sends now.

Calling rig.core->handleResize directly would be shorter, but it would skip the window procedure, and the present test deliberately goes through WndProc. Queuing the message with the fake platform's scriptMessage and running a message loop is the other possibility. That would bring in queue behaviour that has nothing to do with the context, so I keep the direct call to WndProc.

WindowSizesWaitForTheContext gets a second half. After the 800 by 600 message has left the log empty, I set the platform's outcome to Created and call initContext(false, 0), which is how the pixel format cases already obtain a context after a failed start. The captured log should be exactly FORMAT_LINE, and hasGLContext has to be true before the test goes on. I clear the renderer's log at that point, since initContext may resize the renderer itself. The second 800 by 600 message must then give exactly "Resize(800, 600)". The same input thus yields nothing before the context and one call after it.

A new table test covers a core that has its context from the start. It sends 800 by 600, then 600 by 800, then 0 by 0, then 800 by 600 again, and clears the log before each. The first two sizes catch swapped words, because a handler that read the height from the low word would log "Resize(600, 800)" for the first. The 0 by 0 size packs to an lParam of 0 and must log nothing. The last size shows that passing over the minimised window does not stop later sizes. I leave out sizes with only one zero side, since the contract names only 0 x 0 and I would be guessing at the result.

Each failure in the table of EachFailureIsLoggedAndStopsTheCoreBeforeAnyDrawing should hold sizes back too, and CreateFailed alone does not show that. ActivateFailed is the interesting one, because a context exists there but could not be made current. I send the size after the existing check that the log is empty, and then check the log again under its own message, so a failure says which step reached the renderer. When the window was refused, the view's handle is null. WndProc probably does not use the handle for a size, because handleResize takes only the lParam.

ASecondVideoModeKeepsTheContext ends with a kept context and one "Resize(800, 600)". Sending 1024 by 768 after that, with the log cleared, must give "Resize(1024, 768)". It differs from the mode's size, so the call can only come from the message.

The release test calls destroyContext twice and then expects Update to report false and the renderer's log to be empty. A size sent between the second release and that frame is covered by the empty-log check that already stands there. This case relies on handleResize testing the same state that hasGLContext reports. That is probably so, since a released context and one that was never made both leave hasGLContext false.

The comment at the top of the file lists what the tests cover, so window sizes belong in it. The explanation of the low and high words moves to sizeWindow, where the packing now happens. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -1,8 +1,8 @@
 // The Windows core's OpenGL context over a FakePlatform: how each way of
 // failing to get one is logged and stops the core before anything reaches the
-// renderer, the pixel formats the platform can set, multisampling, and the
-// release of the context. The renderer is a recording fake, so any call that
-// would reach OpenGL shows in its log.
+// renderer, the pixel formats the platform can set, multisampling, the window
+// sizes handed to the renderer, and the release of the context. The renderer
+// is a recording fake, so any call that would reach OpenGL shows in its log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +85,13 @@
         return count;
     }
 
+    // Sends the view's window a new client size through the window procedure. WM_SIZE carries the
+    // width in the low word of its lParam and the height in the high word.
+    void sizeWindow(int width, int height) const
+    {
+        WndProc(view->hwnd, WM_SIZE, SIZE_RESTORED, makeLParam(width, height));
+    }
+
     // Members are destroyed in reverse order, so core goes before the renderer and the view it was
     // handed pointers to.
     SampledPlatform platform;
@@ -143,6 +150,8 @@
         EXPECT_FALSE(rig.core->Update()) << c.name << ": the first frame ends the program";
         EXPECT_TRUE(rig.renderer.calls.empty())
             << c.name << ": no resize, platform set-up or frame without a context";
+        rig.sizeWindow(800, 600);
+        EXPECT_TRUE(rig.renderer.calls.empty()) << c.name << ": no window size without a context";
         EXPECT_EQ(rig.platformCalls("swapBuffers"), 0u) << c.name;
     }
 }
@@ -191,6 +200,10 @@
     EXPECT_EQ(GetCapturedStderr(), "") << "nothing is made again, so nothing is logged";
     EXPECT_EQ(rig.platformCalls("createGLContext"), 1u);
     EXPECT_EQ(rig.renderer.calls, std::vector<std::string>{"Resize(800, 600)"});
+    // The kept context still takes the sizes that the window gets later.
+    rig.renderer.clearCalls();
+    rig.sizeWindow(1024, 768);
+    EXPECT_EQ(rig.renderer.calls, std::vector<std::string>{"Resize(1024, 768)"});
     EXPECT_TRUE(rig.core->Update());
 }
 
@@ -247,6 +260,8 @@
         EXPECT_FALSE(rig.core->hasGLContext()) << c.name;
         rig.core->destroyContext();
         EXPECT_EQ(rig.platform.calls, c.platformCalls) << c.name << ": the second does nothing";
+        // Neither a late window size nor a frame may reach the renderer after the release.
+        rig.sizeWindow(800, 600);
         EXPECT_FALSE(rig.core->Update()) << c.name;
         EXPECT_TRUE(rig.renderer.calls.empty()) << c.name;
     }
@@ -258,8 +273,39 @@
     // Shows that the renderer is installed, so the empty call log below is not merely a missing
     // renderer.
     ASSERT_EQ(rig.core->getServices()->getRenderer(), &rig.renderer);
-    // Packs 800 into the low word and 600 into the high word, the width and height WM_SIZE
-    // carries; with no context, the renderer gets no resize.
-    WndProc(rig.view->hwnd, WM_SIZE, SIZE_RESTORED, LPARAM(800 | (600 << 16)));
-    EXPECT_TRUE(rig.renderer.calls.empty());
-}
+    rig.sizeWindow(800, 600);
+    EXPECT_TRUE(rig.renderer.calls.empty()) << "no context, no resize";
+    // The same size is handed on once a context has been made. The log is cleared in between,
+    // because making the context may resize the renderer too.
+    rig.platform.glResult = GLContextResult::Created;
+    CaptureStderr();
+    rig.core->initContext(false, 0);
+    EXPECT_EQ(GetCapturedStderr(), FORMAT_LINE);
+    ASSERT_TRUE(rig.core->hasGLContext());
+    rig.renderer.clearCalls();
+    rig.sizeWindow(800, 600);
+    EXPECT_EQ(rig.renderer.calls, std::vector<std::string>{"Resize(800, 600)"});
+}
+
+TEST(Win32CoreContext, AWindowSizeReachesTheRendererUnlessMinimised)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<std::string> rendererCalls;
+    };
+    // The wide and the tall size together show that width and height are not swapped.
+    const Case cases[] = {
+        {"wide", 800, 600, {"Resize(800, 600)"}},
+        {"tall", 600, 800, {"Resize(600, 800)"}},
+        {"minimised", 0, 0, {}},
+        {"restored", 800, 600, {"Resize(800, 600)"}},
+    };
+    CoreRig rig(RigSetup{});
+    for (const Case& c : cases) {
+        rig.renderer.clearCalls();
+        rig.sizeWindow(c.width, c.height);
+        EXPECT_EQ(rig.renderer.calls, c.rendererCalls) << c.name;
+    }
+}
